The desk's button test presses Enter on each focused button, but an operator who keeps to the keyboard uses Space just as often, and nothing here checks it. A window that swallows Space on a button would pass unnoticed. Cover Space next to Enter for &Fechar, Verificar and Processar Entrega, with exactly one click expected each time, and let the test's name and row tags say which key is meant. Also cover one visit without the mouse: the number typed, the member searched and the invitation given by keys, ending with invitation number 1 on show.

The button test has a row for each of three buttons, Command1, Command4 and Command2, and the only key it sends is Qt::Key_Return. The file's opening comment promises no more than that: Enter on a focused button. Space, the other key that presses a focused button, goes untested here. The test also stops at counting clicked, so it says nothing about whether a visit made with keys gets as far as an invitation.

The two keys do not take the same path. A QPushButton answers Space by itself, going down on the press and clicking on the release. Return is different, because a plain QPushButton acts on it only when it is a default or auto-default button, which is mainly a matter for dialogs. frmMain is a QWidget with an eventFilter of its own, so Return is probably helped along there. A filter that looks at keys is exactly the kind of code that could swallow Space by mistake, and the Return rows would still pass.

So I make the key a second column beside the button's object name and give every button two rows. Under the present lines the row "Verificar" fetches "Command4" and sends Return. Under the new lines "Verificar, Enter" fetches "Command4" with Qt::Key_Return, and "Verificar, Space" fetches "Command4" with Qt::Key_Space. Three rows become six, and each expects a clicked count of 1. Qt::Key is registered with Qt's meta-object system, so it can serve as a column type and be fetched directly, without a string or an int in between.

The alternative is a second test for Space with the same setup copied. That would repeat the member, the search and the harmless program image name only to change one argument, and the two copies could drift apart. The expectation is identical for both keys, so a column fits better. The current name, enterOnAFocusedButtonClicksIt, would then be wrong for half of its rows, so I rename it to enterOrSpaceOnAFocusedButtonClicksIt and do the same for its data function. They are private slots of the test object, so the only thing that changes for anyone is the name and the tags given when a single row is run by hand.

The key has to keep going through windowHandle() and not straight to the button. Sent to the window, it lands wherever the focus really is, so a button that cannot take the focus fails its row. Sent to the button, it would hide that. The visit needs the same two steps, focus and then key, so I put them in a small helper, pressOn, in the anonymous namespace, and the button test uses it too. The spy is still created before the key is sent, so no click is missed.

The comment on the click count needs care as well. It says that Enter does not trigger a second button, but the spy listens to the target alone and cannot know that. What a count of 1 does prove is that the key is answered and does not click the target twice, and with two keys in play I word it that way.

The visit types '1', '0', '0', '1' through the window with the focus in FXNo_TAP, and checks that the box holds "1001" before going on, so a typing fault is not mistaken for a search fault. Then Space on Command4 searches and Enter on Command2 delivers. One visit with both keys is enough, since the six rows already try each key on each button. I activate the window first, because this test does not go through the fixture's search, which may be what leaves the window active elsewhere.

The last check is that FXConvite_No shows "1". The desk numbers an invitation one more than the highest already given, and the fixture makes fresh databases for each test, so the first number should be 1. If either key went unanswered, no delivery would take place and that check would fail. This pins down the outcome the operator cares about, which a count of clicked cannot do.

@@ -1,5 +1,6 @@
 // The desk as an operator at a real desktop meets it: where the keys land
-// after every way out of a handler, Enter on a focused button, the pointer,
+// after every way out of a handler, Enter or Space on a focused button, a
+// visit without the mouse, the pointer,
 // and whether the member shown can be read.
 #include "tests/support/DeskFixture.h"
 
@@ -50,6 +51,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, controls::contrastRatio(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// Gives the button the focus and presses the key. Sent through the window, the key reaches the
+// focused button by normal key dispatch.
+void pressOn(const DeskFixture &desk, QPushButton *button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(desk.window->windowHandle(), key);
 }
 
 } // namespace
@@ -146,18 +155,24 @@
         QCOMPARE(hourglassOverWindows, QList<bool>(windows, false));
     }
 
-    // The row tags are the buttons' captions, and the column holds their object names.
-    void enterOnAFocusedButtonClicksIt_data()
+    // The row tags are the buttons' captions with the key pressed, and the columns hold the
+    // buttons' object names and the key.
+    void enterOrSpaceOnAFocusedButtonClicksIt_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("&Fechar") << "Command1";
-        QTest::newRow("Verificar") << "Command4";
-        QTest::newRow("Processar Entrega") << "Command2";
-    }
-
-    void enterOnAFocusedButtonClicksIt()
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<const char *, const char *> buttons[] = {
+            {"&Fechar", "Command1"}, {"Verificar", "Command4"}, {"Processar Entrega", "Command2"}};
+        for (const auto &[caption, name] : buttons) {
+            QTest::addRow("%s, Enter", caption) << QString::fromLatin1(name) << Qt::Key_Return;
+            QTest::addRow("%s, Space", caption) << QString::fromLatin1(name) << Qt::Key_Space;
+        }
+    }
+
+    void enterOrSpaceOnAFocusedButtonClicksIt()
     {
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         DeskFixture desk;
         desk.addHaldor({member(1, QStringLiteral("1001"), QStringLiteral("S-1"), QStringLiteral("Ana Sá"))});
         desk.search(QStringLiteral("1001"));
@@ -165,11 +180,24 @@
         auto *target = desk.window->findChild<QPushButton *>(button);
         // The spy counts every clicked emission from the focused button.
         QSignalSpy clicked(target, &QPushButton::clicked);
-        target->setFocus();
-        // Sent through the window, Return reaches the focused button by normal key dispatch.
-        QTest::keyClick(desk.window->windowHandle(), Qt::Key_Return);
-        // Exactly one click: Enter neither goes unanswered nor triggers a second button.
+        pressOn(desk, target, key);
+        // Exactly one click: the key neither goes unanswered nor clicks the button twice.
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void visitWithoutTheMouseEndsInAnInvitation()
+    {
+        DeskFixture desk;
+        desk.addHaldor({member(1, QStringLiteral("1001"), QStringLiteral("S-1"), QStringLiteral("Sócio Exemplo"))});
+        QApplication::setActiveWindow(desk.window.get());
+        desk.box("FXNo_TAP")->setFocus();
+        for (const char digit : {'1', '0', '0', '1'})
+            QTest::keyClick(desk.window->windowHandle(), digit);
+        QCOMPARE(desk.box("FXNo_TAP")->text(), QStringLiteral("1001"));
+        // One key searches and the other delivers, so the visit needs both to work.
+        pressOn(desk, desk.button("Command4"), Qt::Key_Space);
+        pressOn(desk, desk.button("Command2"), Qt::Key_Return);
+        QCOMPARE(desk.box("FXConvite_No")->text(), QStringLiteral("1"));
     }
 
     void memberShownCanBeRead()
